Sharing a long text by e-mail does not work. The whole text travels as one command line argument, and Linux refuses to start a program with an argument of 128 KiB or more, so a copied log only produces a warning and no message opens. Shorter texts can fail too, because they grow when encoded into a mail address.

A body too long for that route should arrive as an attached UTF-8 text file holding the same words, alongside any other attachments. Shorter bodies must go out as they do today. If the text cannot be saved for attaching, the share should count as failed.

Today `perform()` passes the objects to `emailArguments()`, which collects every text and link, joins them with line feeds and puts the result after `--body` as a single argument. No length is checked on that path. Clipboard items can be very large, since a pasted log of several hundred kilobytes is an ordinary thing to copy, and the card menu shares the whole item, not a shortened preview.

Linux limits each single argument of a new process to 128 KiB, including the terminating NUL, whatever the total size of the argument list. If the body is larger, the program cannot be started. The launcher then returns false, `perform()` logs "the e-mail program could not be started" and returns false. The card menu ignores that return value, so the user picks the entry and sees nothing happen. The warning is also misleading, because the mail program itself is fine.

There is a second, quieter form of the same failure. `xdg-email` is a script that probably turns its options into one `mailto:` address and hands that address to the mail program as an argument of its own. In such an address a non-ASCII byte takes three characters, and a line feed takes six if it is written as `%0D%0A`. A body that passes the first start can therefore exceed the limit at the second. `perform()` would return true in that case, although no message opens.

So the quantity to compare is the encoded size, not the number of characters in the string. I count it directly in `encodedSize()`: one for an ASCII letter or digit, six for a line feed, three for any other byte. Punctuation that an encoder may leave alone is counted as three, so the estimate errs on the high side. Counting in a loop also avoids building a percent-encoded copy of a huge text merely to measure it.

I set the limit to 96 KiB, which is 98304 bytes. The remaining 32 KiB up to the system limit are for the rest of the address, chiefly the attachment paths. A limit on the raw length would have to assume the worst case of six bytes per byte, and it would push plain English texts into a file far too early. With the encoded size, a body is moved only when it is really close to failing.

Truncating the body would be the smallest change, but it would silently send less than the user asked to share. Splitting the text over several `--body` arguments does not help, because the script would still have to build one address from them. An attachment has no such limit, and `emailArguments()` already supports it through `--attach`, so a text file fits the existing route.

The decision belongs in `perform()` and not in `emailArguments()`. The latter is a static function that maps objects to arguments, its result is compared directly in the tests, and writing files from it would be a surprise. `perform()` can replace the text and link objects with one file object and then call `emailArguments()` as before. For that, both functions must agree on what the body consists of, so the collecting of texts and links moves into a small shared helper, `bodyTexts()`.

Take a text of 200,000 letters "a" as an example. At present the arguments are `--utf8`, `--body` and a string of 200,000 bytes, which is over 131,072, so the start fails. With the change `encodedSize()` returns 200,000, which is greater than 98,304. The text is written to `text-1.txt` in a temporary directory, and the arguments become `--utf8`, `--attach` and the path of that file.

A text of 20,000 Chinese characters, each three bytes in UTF-8, shows the quieter case. Its 60,000 bytes start the script today, but the encoded form needs 180,000 bytes, more than the next program can be given. With the change it also goes into a file. In contrast, the texts "a" and "b" with an existing file `/x` have an encoded body of 8 bytes, so they still give `--utf8`, `--body`, "a\nb", `--attach`, `/x`.

When several objects are shared, their joined body is measured, because two texts that fit separately may not fit together. If it is too long, the whole body goes into the file, with texts and links in their usual order. The alternative of moving only the longest text would separate parts that belong together and make the result harder to predict. The text file is placed before the other attachments, whose order does not change.

The lifetime of the file needs care. The launcher only starts the program, and a mail client may read an attachment as late as when the message is sent. Deleting the file right after the start would therefore lose the text. I keep a `QTemporaryDir` in the service, created on the first long text, and let it remove its contents when the service is destroyed. The cached lookup results hold the service for the life of the list, so in practice that is probably when the program ends. A draft left open longer than that may lose its attachment, which I accept in exchange for leaving no pile of old texts behind.

The files are numbered, so a second long share does not overwrite the one that an open draft still refers to. A program like this can run for weeks, and a cleaner may remove the temporary directory in the meantime. For that reason I test whether the directory still exists before each write and make a new one if it does not. The same test covers a directory that could not be created the last time, because its path is empty then.

If the file cannot be written completely, `perform()` logs a warning about that and returns false without starting anything. Opening a message without its text would look like success. If the file is written but the launcher fails or is empty, the existing warning and the false result stay, and the file is deleted because no program is going to read it.

Tests should use a fake launcher that records its arguments. They should pin down that a body of exactly 98,304 letters still goes after `--body`, and that one more letter yields `--attach` with a file holding the same UTF-8 bytes. Further cases worth having are a long text shared with a link and a file, two long shares in a row with different paths, and a failing launcher that leaves no text file behind. Short shares should keep the exact argument lists they have now.

@@ -4,9 +4,12 @@
 #include <optional>
 #include <utility>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include "Core/Localization/L10n.h"
@@ -15,12 +18,46 @@
 namespace mopsel {
 
 namespace {
+
+// The most bytes a body may take inside a mailto address. Linux starts no program with a single
+// argument of 128 KiB or more; what is left up to there is for the rest of the address, chiefly
+// the paths of the attachments.
+constexpr qsizetype maxEncodedBody = 96 * 1024;
+
+// The texts and links among the objects, in their order: what goes into the body.
+QStringList bodyTexts(const QList<ShareObject> &objects)
+{
+    QStringList texts;
+    for (const ShareObject &object : objects) {
+        if (object.kind != ShareObject::Kind::file)
+            texts.append(object.value);
+    }
+    return texts;
+}
+
+// The bytes a body takes once percent-encoded for a mailto address: a line feed becomes
+// "%0D%0A", any other byte but a letter or digit "%XX". Punctuation that an encoder may spare is
+// counted as encoded, so the result is rather too high than too low.
+qsizetype encodedSize(const QByteArray &utf8)
+{
+    qsizetype size = 0;
+    for (const char c : utf8) {
+        const bool plain
+            = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (c == '\n')
+            size += 6;
+        else
+            size += plain ? 1 : 3;
+    }
+    return size;
+}
 
 // Turns clipboard items into share objects and hands them to the desktop's e-mail program. The
 // static functions map an item to its kind and to text, link or file objects; services() gives
 // what to offer for a kind, and perform() builds the command line from the objects and runs the
-// launcher. Program lookup and launcher are passed in as functions, with shared() supplying the
-// real ones. Lookup results stay in m_cache for the life of the list.
+// launcher. A body too long for a command line goes along as an attached text file instead.
+// Program lookup and launcher are passed in as functions, with shared() supplying the real ones.
+// Lookup results stay in m_cache for the life of the list.
 class EmailService final : public SharingService
 {
 public:
@@ -35,18 +72,61 @@
 
     bool perform(const QList<ShareObject> &objects) override
     {
+        QList<ShareObject> handed = objects;
+        QString textFile;
+        const QByteArray body = bodyTexts(objects).join(u'\n').toUtf8();
+        if (encodedSize(body) > maxEncodedBody) {
+            textFile = writeTextFile(body);
+            // A message without its text would look like a success.
+            if (textFile.isEmpty()) {
+                qCWarning(lcUi) << "the text to share could not be written to a file";
+                return false;
+            }
+            handed.removeIf([](const ShareObject &object) {
+                return object.kind != ShareObject::Kind::file;
+            });
+            handed.prepend(ShareObject { ShareObject::Kind::file, textFile });
+        }
         // An empty launcher counts as a failed start, since calling an empty std::function would
         // throw.
         const bool started
-            = m_launch && m_launch(m_program, SharingServiceList::emailArguments(objects));
-        if (!started)
+            = m_launch && m_launch(m_program, SharingServiceList::emailArguments(handed));
+        if (!started) {
             qCWarning(lcUi) << "the e-mail program could not be started";
+            // Nobody is going to read it.
+            if (!textFile.isEmpty())
+                QFile::remove(textFile);
+        }
         return started;
     }
 
 private:
+    // Writes a body to a text file of its own; its path, or empty when that failed.
+    QString writeTextFile(const QByteArray &utf8)
+    {
+        // The directory may have been cleaned away during a long run; a directory that could not
+        // be made has an empty path and is tried again too.
+        if (!m_textDir || !QFileInfo::exists(m_textDir->path()))
+            m_textDir.emplace();
+        if (!m_textDir->isValid())
+            return QString();
+        // Numbered, as an open draft may still refer to an earlier file.
+        QFile file(m_textDir->filePath(QStringLiteral("text-%1.txt").arg(++m_textFiles)));
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        if (file.write(utf8) != utf8.size() || !file.flush()) {
+            file.remove();
+            return QString();
+        }
+        return file.fileName();
+    }
+
     QString m_program;
     SharingServiceList::Launcher m_launch;
+    // Holds the written text files, made for the first one. They stay until the service goes, as
+    // a mail program may read an attachment only when the message is sent.
+    std::optional<QTemporaryDir> m_textDir;
+    int m_textFiles = 0;
 };
 
 // A link only when the whole text is one web address or other absolute address.
@@ -91,7 +171,8 @@
     // asked for.
     const QString email = m_find ? m_find(QStringLiteral("xdg-email")) : QString();
     // The service takes its own copies of path and launcher and so does not depend on the list's
-    // lifetime.
+    // lifetime. The cache keeps it, and with it the text files it has written, at least as long
+    // as the list lives.
     if (!email.isEmpty())
         list.append(std::make_shared<EmailService>(email, m_launch));
     m_cache.insert(int(kind), list);
@@ -152,16 +233,12 @@
 
 QStringList SharingServiceList::emailArguments(const QList<ShareObject> &objects)
 {
-    QStringList body;
+    const QStringList body = bodyTexts(objects);
     QStringList attachments;
     for (const ShareObject &object : objects) {
-        if (object.kind == ShareObject::Kind::file) {
-            // Checked again, as a file can go between shareContent() and this call.
-            if (QFileInfo::exists(object.value))
-                attachments.append(object.value);
-        } else {
-            body.append(object.value);
-        }
+        // Checked again, as a file can go between shareContent() and this call.
+        if (object.kind == ShareObject::Kind::file && QFileInfo::exists(object.value))
+            attachments.append(object.value);
     }
     // Texts "a" and "b" with one file /x give: --utf8, --body, "a\nb", --attach, /x.
     QStringList arguments { QStringLiteral("--utf8") };
